The sparse level-1 tests draw their indices only in random order, or with an entry repeated right after itself. Sorted indices and one index shared by all entries are not tried on purpose. The dot products in UpdatesAndGathers are also weak: they run after gthrz has zeroed the y slots that the indices name, so a routine that always returns 0 passes. Please run UpdatesAndGathers on ascending, descending and all-equal indices too, run Roti on ascending and descending ones, and check the dot products on nonzero data, including a small exact case with a repeated index.

The helper indices takes a bool, distinct, and so offers two kinds of index vector. With true it returns the first nz entries of a shuffled 1..dense. With false it also copies the previous entry into every third slot. UpdatesAndGathers loops over both values, while AxpyiZeroAlphaTouchesNothing and Roti always pass true. The whole variety of index vectors in these randomised cases therefore comes down to that one flag.

That variety misses shapes that matter for this kind of routine. A compressed vector usually keeps its indices sorted, yet a sorted vector appears here only if the shuffle happens to produce one. The repeats are also limited to neighbouring entries, so the same index never turns up two or more positions apart. A kernel that handles several entries at a time could treat adjacent repeats correctly and still lose an update when a slot returns later in the same block.

A second weakness would make new index shapes useless for the dot products. They come after the gthrz checks, and gthrz sets each slot it gathers to zero. The dot products use the same ix, so each y.buf[slot(i)] they read is zero. The expected sum u adds products of x.at(i) with those slots, so it is zero as well. The tolerance is probably scaled by the same magnitudes, which makes it zero too, and the check then asks only that the routine returns zero.

A single entry shows this with numbers. Take the real type, nz = 1, and an x entry of 0.5. At present the y slot holds 0 when the dot products run, so u is 0, and a dotui that ignored its arguments and returned 0 would pass. If y is drawn again and the slot holds 0.25, u is 0.125, and the same broken routine fails. The same blindness hides a dotci that forgets to conjugate, because conjugating makes no difference to a product with zero.

I replace the bool with an enum, pattern, that names five shapes: shuffled, ascending, descending, pairs and single. Shuffled and pairs are exactly what true and false mean today, so the existing cases remain. Adding a second and a third bool to indices would be the smaller step, but it would allow meaningless combinations such as sorted together with all equal, and a call such as indices(4, true, g) already says little to its reader. A named value also gives the failure trace something readable to print.

All the shapes start from the same shuffled draw, which keeps the helper simple. Suppose nz = 5 and the first five shuffled entries are 7, 31, 12, 4, 25. Today distinct = true gives that vector and distinct = false gives 7, 7, 12, 4, 4. With the enum, shuffled and pairs give the same two vectors, ascending gives 4, 7, 12, 25, 31, descending gives that order reversed, and single gives 7 five times. When nz is 40, ascending is the full run from 1 to 40.

The edge case in the helper is nz = 0, which is also what the callers pass for a negative count. Sorting an empty vector is harmless, and the loop for pairs does not run, but single reads r[0], so it has to be guarded by nz > 0. With nz = 1 the two repeating shapes hold just one index, and a small function, repeats, still classifies them as repeating. That costs nothing, because the three distinct shapes cover the single-entry case.

The distinction between distinct and repeated indices still matters in two places. The sctr check is restricted to distinct indices, where each y slot is written at most once, and I keep that restriction by asking repeats(p) instead of reading the flag. I do not want to use this occasion to decide what sctr promises for a repeated index. The accumulation in axpyi and the zero on the second read in gthrz are already stated expectations, so the single shape is a fair and stricter input for both.

Roti also stays on distinct indices, since it passes true today and its prediction is probably written with that in mind. I want it to see ascending and descending orders for each nz it already uses. A third nested loop would push the whole body one level deeper for no benefit, so I collect the pairs of nz and pattern in a vector first and iterate over that. Six counts and three distinct shapes make 18 cases for each path.

For the dot products I draw x and y again at the top of the loop over k, so each pair of paths gets its own data. Redrawing y alone would remove the zeros that matter most. However, x comes out of gthrz holding zeros wherever an index repeats, and with the single shape only its first entry would be nonzero. Drawing both avoids that. Moving the dot products ahead of gthrz would also work, but it would make their strength depend on the order of the sections again.

A tolerance check on random data is a good net, but a small exact case pins the meaning down. I add DotsRepeatedIndex with x = (1, 2), (3, -1) and both indices equal to 2, so both entries meet y[1] = (3, 4). The sum of the x entries is (4, 1). The unconjugated product is therefore (8, 19) and the conjugated one (16, 13). For the real types the imaginary parts are dropped, and both are 4 * 3 = 12. These are small integers, so the comparison can be bitwise.

AxpyiZeroAlphaTouchesNothing needs only the new spelling of its argument, pattern::shuffled. Its point is that a zero alpha skips the update, which does not depend on the order of the indices. The additional shapes consume more numbers from the generators, so the later random values differ from today's. That should be harmless, because the expected results are computed from whatever was drawn. No header needs adding: testing.h already includes algorithm, which provides std::sort and std::fill, and also utility and vector.

@@ -13,17 +13,44 @@
 // Indices are drawn from 1..dense, so nz = 40 uses every slot of y.
 constexpr idx dense = 40;
 
-// nz indices into 1..dense: distinct, or drawn with repeats.
-std::vector<idx> indices(idx nz, bool distinct, std::mt19937_64& g) {
+// How the indices of a compressed vector lie in 1..dense.
+enum class pattern {
+    shuffled,    // distinct, in random order
+    ascending,   // distinct, sorted upwards
+    descending,  // distinct, sorted downwards
+    pairs,       // shuffled, then every third entry repeats the one before it
+    single,      // the same index in every entry
+};
+constexpr pattern all_patterns[] = {pattern::shuffled, pattern::ascending, pattern::descending,
+                                    pattern::pairs, pattern::single};
+constexpr bool repeats(pattern p) { return p == pattern::pairs || p == pattern::single; }
+// The pattern's name, for the traces.
+const char* label(pattern p) {
+    switch (p) {
+        case pattern::shuffled: return "shuffled";
+        case pattern::ascending: return "ascending";
+        case pattern::descending: return "descending";
+        case pattern::pairs: return "pairs";
+        case pattern::single: return "single";
+    }
+    return "unknown";
+}
+
+// nz indices into 1..dense, laid out as p says.
+std::vector<idx> indices(idx nz, pattern p, std::mt19937_64& g) {
     // Shuffling 1..dense and taking the first nz gives distinct indices. This needs 0 <= nz <=
     // dense.
     std::vector<idx> all(dense);
     for (idx i = 0; i < dense; ++i) all[std::size_t(i)] = i + 1;
     std::shuffle(all.begin(), all.end(), g);
     std::vector<idx> r(all.begin(), all.begin() + nz);
-    // Repeats are made by copying the previous entry into every third slot. For example, nz = 5
+    if (p == pattern::ascending) std::sort(r.begin(), r.end());
+    if (p == pattern::descending) std::sort(r.rbegin(), r.rend());
+    // One index everywhere puts repeats at every distance, not only next to each other.
+    if (p == pattern::single && nz > 0) std::fill(r.begin(), r.end(), idx(r[0]));
+    // Pairs are made by copying the previous entry into every third slot. For example, nz = 5
     // gives r[1] = r[0] and r[4] = r[3].
-    if (!distinct)
+    if (p == pattern::pairs)
         for (idx i = 1; i < nz; i += 3) r[std::size_t(i)] = r[std::size_t(i - 1)];
     return r;
 }
@@ -32,11 +59,11 @@
     using T = TypeParam;
     std::mt19937_64 g(41);
     for (idx nz : {-1, 0, 1, 2, 5, 17, 40})
-        for (bool distinct : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "nz=" << nz << " distinct=" << distinct);
+        for (pattern p : all_patterns) {
+            SCOPED_TRACE(::testing::Message() << "nz=" << nz << " indices=" << label(p));
             // Negative nz is clamped to 0 only to build the vectors. The routines still get the
             // original nz, and with it nz <= 0 must change nothing.
-            const std::vector<idx> ix = indices(nz > 0 ? nz : 0, distinct, g);
+            const std::vector<idx> ix = indices(nz > 0 ? nz : 0, p, g);
             const idx* ip = ix.data();
             gvec<T> x(nz > 0 ? nz : 0, 1, 1, g), y(dense, 1, 0, g);
             // Maps sparse entry i to its slot in y's buffer through its 1-based index.
@@ -60,7 +87,7 @@
             }
             // sctr is checked only with distinct indices, where each y slot is written at most
             // once.
-            if (distinct)
+            if (!repeats(p))
                 for (auto [path, f] : api<T>::sctr.paths()) {
                     // gthr has just changed x, so each path gets a fresh x.
                     x = gvec<T>(x.n, 1, 1, g);
@@ -89,6 +116,10 @@
             // dotui and dotci paths are paired by position k; both lists come from the same
             // two-path scheme.
             for (std::size_t k = 0; k < du.size(); ++k) {
+                // gthrz has zeroed every slot of y that ix names, which would make every product
+                // 0, so x and y are drawn anew.
+                x = gvec<T>(x.n, 1, 1, g);
+                y = gvec<T>(dense, 1, 0, g);
                 LC u = 0, c = 0;
                 long double mags = 0;
                 for (idx i = 0; i < nz; ++i) {
@@ -117,6 +148,22 @@
     }
 }
 
+TYPED_TEST(Sparse, DotsRepeatedIndex) {
+    using T = TypeParam;
+    // Both entries index y[1], so the results are (x[0] + x[1]) * y[1], with the sum conjugated
+    // for dotci. The values are small integers, so they are exact.
+    T y[3] = {make<T>(1, 2), make<T>(3, 4), make<T>(5, 6)}, x[2] = {make<T>(1, 2), make<T>(3, -1)};
+    const idx ix[] = {2, 2}, nz = 2;
+    for (auto [path, f] : api<T>::dotui.paths()) {
+        const T got = f(&nz, x, ix, y);
+        EXPECT_TRUE(same(got, make<T>(is_cx<T> ? 8 : 12, 19))) << path;
+    }
+    for (auto [path, f] : api<T>::dotci.paths()) {
+        const T got = f(&nz, x, ix, y);
+        EXPECT_TRUE(same(got, make<T>(is_cx<T> ? 16 : 12, 13))) << path;
+    }
+}
+
 TYPED_TEST(Sparse, AxpyiZeroAlphaTouchesNothing) {
     using T = TypeParam;
     std::mt19937_64 g(42);
@@ -125,7 +172,7 @@
         // A NaN in x makes any computed update show, since 0 * NaN is NaN. Unchanged y therefore
         // means a zero alpha makes the routine skip the update.
         x.at(2) = make<T>(NAN, NAN);
-        const auto ix = indices(4, true, g);
+        const auto ix = indices(4, pattern::shuffled, g);
         const auto y0 = y.buf;
         const T zero = make<T>(0);
         const idx nz = 4;
@@ -148,10 +195,15 @@
     using R = TypeParam;
     constexpr auto roti = roti_of<R>();
     std::mt19937_64 g(43);
+    // Each nz with each pattern of distinct indices.
+    std::vector<std::pair<idx, pattern>> cases;
+    for (idx nz : {-1, 0, 1, 3, 17, 40})
+        for (pattern p : all_patterns)
+            if (!repeats(p)) cases.emplace_back(nz, p);
     for (auto [path, f] : roti.paths())
-        for (idx nz : {-1, 0, 1, 3, 17, 40}) {
-            SCOPED_TRACE(::testing::Message() << path << " nz=" << nz);
-            const auto ix = indices(nz > 0 ? nz : 0, true, g);
+        for (auto [nz, p] : cases) {
+            SCOPED_TRACE(::testing::Message() << path << " nz=" << nz << " indices=" << label(p));
+            const auto ix = indices(nz > 0 ? nz : 0, p, g);
             gvec<R> x(nz > 0 ? nz : 0, 1, 1, g), y(dense, 1, 0, g);
             const R c = rnd<R>(g), s = rnd<R>(g);
             auto wx = x.buf, wy = y.buf;
